The rules for page 1 of the character editor refer to their inherit rows by bare numbers and partly restate what the rows lock. The control rule names the clone count on its own, row 4 states its length by hand, and the source change relies on the control row being element 1. A control put into one table can therefore be missed by a rule or unlocked by a later row, and nothing reports it. Make the rules follow the row tables, and have mistakes in row order or doubly locked controls stop the build. The control states produced today must stay the same, including their order.

Page 1 is described by CharaPage1Rows, where each row ties an inherit flag to a check box and to the controls that a checked box locks. The rules around that table do not really use it, though. ControlRowFixed compares row.nFlag with 1, LockByControl asks for flags 4 and 6, and OnInheritSourceChanged takes CharaPage1Rows[1]. Each of these numbers is correct today, but only because somebody kept them in step by hand.

The clone count is the clearest case. Row 6 locks whatever stands in s_anClones, which holds 1259. LockByControl does not look at that table and pushes CHARA_CLONES_ID instead, which has the same value. Suppose a maintainer puts a second control, say 1260, into s_anClones. The comment above the tables promises that such an id is locked without further change, and for the inherit row that is true. The control rule knows nothing about it.

With flag 6 clear and nControl 0, the present lines then go wrong on page 1. The row pushes 1259 enabled and 1260 enabled. LockByControl follows and pushes only 1259 disabled. The later state for a control wins, so 1259 ends up disabled as it should, while 1260 stays enabled for a player character. If the control rule pushes the whole row, it adds 1259 disabled and 1260 disabled, and both controls end up disabled.

Row 4 has a similar weakness. It states the length 6 beside CharaAppearanceIds, and the comment admits that this number has to follow a change of the table. LockByControl, on the other hand, loops over the array itself. If the array grew to seven ids and the row kept 6, the control rule would cover the seventh id and the inherit row would not. InheritRow already deduces the length for the other rows, and it works for this array as well, because the array's size is part of its type.

There is also a hazard between the rows. LockInheritRows appends their states one row after another, so a control that stood in two tables would take the state of the later row. Take 1051, which belongs to row 4, and imagine it in s_anFacing too. With flag 4 set and flag 5 clear, row 4 pushes 1051 disabled and row 5 pushes it enabled. The control is then editable although its box 1028 is checked. No line rejects such a table today.

My approach is to make the row table the single source and let the rules reach a row by its flag. An enum in the unnamed namespace names the nine flags, from PAGE1_NAME with value 0 to PAGE1_OFFSET_Y with value 8. LockByControl goes through PAGE1_APPEARANCE and PAGE1_CLONES and, while the flag is clear, pushes a state for every control of that row. OnInheritSourceChanged uses CharaPage1Rows[PAGE1_CONTROL].

Indexing by flag is only safe if each row stands at the place of its flag. Today a swap of rows 1 and 2 would compile, and in mode 0 the source change would then disable check box 1026 and leave 1025 enabled. I considered a search by flag at run time, but it would need an answer for a row that is not found, and no sensible answer exists. A compile-time check with RowsInFlagOrder is simpler, since the wrong table never becomes a program. It also catches a forgotten row, because the missing last element would be zero-filled and carry flag 0 at place 8.

The second check, RowsDisjoint, refuses a control that stands in two rows. It takes each id of a row and uses Locks to look for it in the rows after that one. The comparison is therefore made once per pair of rows. I do not check the flow page's row in the same way, because it is a single row and has no later row that could undo its lock.

For these checks the compiler must be able to read the tables, so the page 1 tables, CharaAppearanceIds and CharaPage1Rows become constexpr. The last two are declared extern const in the header. A constexpr definition after such a declaration is valid and keeps external linkage, so the header and the other users of these names need no change. I write the checking functions as single return statements with recursion, because I do not want to assume a language version later than C++11. The recursion is shallow, as there are nine rows with at most six ids each.

An alternative would be to let a new state replace an earlier one for the same control, so that order would matter less. I decide against it. The functions append to a list that belongs to the caller, and tests may compare such a list entry by entry. Replacing entries would also hide a doubly locked control instead of reporting it. The rule that the later state wins stays as it is, and only the tables behind it become stricter.

The results for the present tables stay identical. With every flag clear and nControl 0, LockByControl now pushes 1044, 1041, 1042, 1043, 1255, 1051 and 1259, each disabled, and the new loop gives the same seven states in the same order. With flag 4 set it pushes only 1259 in both versions, and with flags 4 and 6 both set it pushes nothing. The condition on the flag has to remain, since an enable that comes after the row's lock would undo that lock.

Two small helpers remove repetition that would otherwise survive. PushRowStates holds the loop that both LockInheritRow and LockByControl need. ControlFixed holds the test for CHARA_EDIT_PLACED or CHARA_EDIT_DEFAULT, which is currently written once in ControlRowFixed and once at the end of OnInheritSourceChanged. Both places express the same fact, that the control of such an entry cannot be changed, so they should not be able to drift apart.

The existing comments need care. The one above the tables has to say that an id may stand in only one table of page 1, and the one at CharaAppearanceIds can no longer warn about a length stated by hand. I also use CHARA_CONTROL_COMBO_ID and CHARA_CLONES_ID inside the tables, because the header already names these ids and a second spelling as a bare number serves no purpose.

The callers are unaffected. The character page calls EvaluatePage1Locks and OnInheritSourceChanged with its entry and the mode it was opened from, and both signatures stay. A test should pin the exact list from LockByControl for nControl 0 and 1 with flags 4 and 6 set and clear, and check that a source change in modes 0 and 3 ends with 1025 disabled. The table checks need no test of their own, because the static_asserts run in every build.

@@ -3,7 +3,8 @@
  * selects values for the flow and key rules. The row tables tie a flag to its check box and the
  * controls it locks. The functions append to the list, and ApplyCtrlStates walks it from front to
  * back, so a later state for the same control wins. The order of the calls is therefore part of
- * the rules.
+ * the rules. Page 1's rules reach a row by its flag and take the controls from it, and the
+ * order of the rows and the controls they share are checked when this file is compiled.
  */
 #include "editor/entries/entry_rules.h"
 
@@ -11,24 +12,65 @@
 
 namespace {
 
+// The flags of page 1's rows, each also its row's place in CharaPage1Rows.
+enum {
+    PAGE1_NAME = 0, PAGE1_CONTROL, PAGE1_FORCE, PAGE1_CHARA_ID, PAGE1_APPEARANCE, PAGE1_FACING,
+    PAGE1_CLONES, PAGE1_OFFSET_X, PAGE1_OFFSET_Y
+};
+
 // InheritRow takes the length from the array, so an id added to one of these tables is locked
-// without further change.
-const uint16_t s_anName[] = {1002};
-const uint16_t s_anControl[] = {1256, 1257};
-const uint16_t s_anForce[] = {1261};
-const uint16_t s_anCharaId[] = {1263};
-const uint16_t s_anFacing[] = {1052};
-const uint16_t s_anClones[] = {1259};
-const uint16_t s_anOffsetX[] = {1040, 1046, 1053};
-const uint16_t s_anOffsetY[] = {1048, 1050, 1055};
+// without further change. On page 1 an id may stand in one table only (checked below the rows).
+constexpr uint16_t s_anName[] = {1002};
+constexpr uint16_t s_anControl[] = {CHARA_CONTROL_COMBO_ID, 1257};
+constexpr uint16_t s_anForce[] = {1261};
+constexpr uint16_t s_anCharaId[] = {1263};
+constexpr uint16_t s_anFacing[] = {1052};
+constexpr uint16_t s_anClones[] = {CHARA_CLONES_ID};
+constexpr uint16_t s_anOffsetX[] = {1040, 1046, 1053};
+constexpr uint16_t s_anOffsetY[] = {1048, 1050, 1055};
 const uint16_t s_anFlows[] = {1066, 1067, 1082, 1089, 1097, 1096, 1416, 1083, 1084, 1085, 1086, 1087,
                               1088, 1091, 1092, 1093, 1094, 1081, 1433, 1068, 1070, 1069, 1095};
 
-// Row 1 (control and player number) of page 1: a placed character and the default entry keep the
-// control they have.
+// A placed character and the default entry keep the control they have.
+bool ControlFixed(int32_t nMode)
+{
+    return nMode == CHARA_EDIT_PLACED || nMode == CHARA_EDIT_DEFAULT;
+}
+
+// Whether the row is page 1's control row (control and player number) and stays locked.
 bool ControlRowFixed(const INHERITROW& row, int32_t nMode, bool bPage1)
 {
-    return bPage1 && row.nFlag == 1 && (nMode == CHARA_EDIT_PLACED || nMode == CHARA_EDIT_DEFAULT);
+    return bPage1 && row.nFlag == PAGE1_CONTROL && ControlFixed(nMode);
+}
+
+// One state for each control of the row, in the order of its table.
+void PushRowStates(CTRLSTATES& vStates, const INHERITROW& row, bool bEnable)
+{
+    for (int32_t i = 0; i < row.nLocked; i++) vStates.push_back({row.lpLocked[i], bEnable});
+}
+
+// Whether every row stands at the place that its flag names.
+constexpr bool RowsInFlagOrder(const INHERITROW* lpRows, int32_t nRows)
+{
+    return nRows == 0 || (lpRows[nRows - 1].nFlag == nRows - 1 && RowsInFlagOrder(lpRows, nRows - 1));
+}
+
+// Whether one of the rows locks nId; the first row is searched from its control nAt.
+constexpr bool Locks(const INHERITROW* lpRows, int32_t nRows, uint16_t nId, int32_t nAt = 0)
+{
+    return nRows > 0 && (nAt < lpRows->nLocked
+                             ? (lpRows->lpLocked[nAt] == nId || Locks(lpRows, nRows, nId, nAt + 1))
+                             : Locks(lpRows + 1, nRows - 1, nId));
+}
+
+// Whether no control stands in two rows. The states of the later row would win for such a control,
+// so an unchecked box there would undo the lock of a checked one before it.
+constexpr bool RowsDisjoint(const INHERITROW* lpRows, int32_t nRows, int32_t nAt = 0)
+{
+    return nRows == 0 || (nAt < lpRows->nLocked
+                              ? (!Locks(lpRows + 1, nRows - 1, lpRows->lpLocked[nAt]) &&
+                                 RowsDisjoint(lpRows, nRows, nAt + 1))
+                              : RowsDisjoint(lpRows + 1, nRows - 1));
 }
 
 }  // namespace
@@ -38,22 +80,24 @@
     return nFlag >= 0 && nFlag < flags.Count() && flags[nFlag] != 0;
 }
 
-// Row 4 and LockByControl share this table, so both rules cover the same controls. Row 4 states
-// the length 6 by hand, which has to follow a change here.
-const uint16_t CharaAppearanceIds[6] = {1044, 1041, 1042, 1043, 1255, 1051};
+// The table of row 4, which LockByControl reaches through the row, so both rules cover the same
+// controls.
+constexpr uint16_t CharaAppearanceIds[6] = {1044, 1041, 1042, 1043, 1255, 1051};
 
-// The order counts: OnInheritSourceChanged takes element 1 as the control row.
-const INHERITROW CharaPage1Rows[CHARA_PAGE1_ROWS] = {
-    InheritRow(0, 1024, s_anName),
-    InheritRow(1, 1025, s_anControl),
-    InheritRow(2, 1026, s_anForce),
-    InheritRow(3, 1027, s_anCharaId),
-    {4, 1028, CharaAppearanceIds, 6},
-    InheritRow(5, 1029, s_anFacing),
-    InheritRow(6, 1030, s_anClones),
-    InheritRow(7, 1031, s_anOffsetX),
-    InheritRow(8, 1032, s_anOffsetY),
+// The order counts: LockByControl and OnInheritSourceChanged index the rows by flag.
+constexpr INHERITROW CharaPage1Rows[CHARA_PAGE1_ROWS] = {
+    InheritRow(PAGE1_NAME, 1024, s_anName),
+    InheritRow(PAGE1_CONTROL, 1025, s_anControl),
+    InheritRow(PAGE1_FORCE, 1026, s_anForce),
+    InheritRow(PAGE1_CHARA_ID, 1027, s_anCharaId),
+    InheritRow(PAGE1_APPEARANCE, 1028, CharaAppearanceIds),
+    InheritRow(PAGE1_FACING, 1029, s_anFacing),
+    InheritRow(PAGE1_CLONES, 1030, s_anClones),
+    InheritRow(PAGE1_OFFSET_X, 1031, s_anOffsetX),
+    InheritRow(PAGE1_OFFSET_Y, 1032, s_anOffsetY),
 };
+static_assert(RowsInFlagOrder(CharaPage1Rows, CHARA_PAGE1_ROWS), "a row of page 1 stands at the place of its flag");
+static_assert(RowsDisjoint(CharaPage1Rows, CHARA_PAGE1_ROWS), "a control stands in one row of page 1 only");
 
 // Check box 1024 is also the id of page 1's row 0, so the states of the two pages must not be
 // mixed in one list.
@@ -69,7 +113,7 @@
 void LockInheritRow(CTRLSTATES& vStates, const INHERITROW& row, bool bChecked, int32_t nMode, bool bPage1)
 {
     const bool bEnable = !bChecked && !ControlRowFixed(row, nMode, bPage1);
-    for (int32_t i = 0; i < row.nLocked; i++) vStates.push_back({row.lpLocked[i], bEnable});
+    PushRowStates(vStates, row, bEnable);
 }
 
 void LockInheritRows(CTRLSTATES& vStates, const INHERITROW* lpRows, int32_t nRows, const cInheritFlags& flags,
@@ -82,11 +126,10 @@
 void LockByControl(CTRLSTATES& vStates, int32_t nControl, const cInheritFlags& flags)
 {
     const bool bComputer = nControl != 0;
-    // With flag 4 set nothing is added, since an enable here would come after row 4's lock and
-    // undo it.
-    if (!InheritFlagSet(flags, 4))
-        for (uint16_t nId : CharaAppearanceIds) vStates.push_back({nId, bComputer});
-    if (!InheritFlagSet(flags, 6)) vStates.push_back({CHARA_CLONES_ID, bComputer});
+    // With a row's flag set nothing is added for it, since an enable here would come after the
+    // row's lock and undo it.
+    for (int32_t nFlag : {PAGE1_APPEARANCE, PAGE1_CLONES})
+        if (!InheritFlagSet(flags, nFlag)) PushRowStates(vStates, CharaPage1Rows[nFlag], bComputer);
 }
 
 void EvaluatePage1Locks(CTRLSTATES& vStates, const cEdChara& entry, int32_t nMode)
@@ -117,7 +160,7 @@
     }
     // Added last to override the loop above: in mode 0 with a palette source, 1025 is first
     // enabled, then disabled.
-    if (nMode == CHARA_EDIT_PLACED || nMode == CHARA_EDIT_DEFAULT) vStates.push_back({CharaPage1Rows[1].nCheckId, false});
+    if (ControlFixed(nMode)) vStates.push_back({CharaPage1Rows[PAGE1_CONTROL].nCheckId, false});
 }
 
 FLOWTIMINGRULE FlowTimingRule(int32_t nTiming, bool bInheritFlows)
